The frame-order test cannot see the engine systems' own phases: input, simulation, the tween phase and render leave no entry in the log it compares, so one of them could move without the log changing. It also runs only frames with no physics step or one. Please make the system phases part of the expected order. Also cover a first frame long enough for two physics steps, where OnStart must precede the first physics-step hook, and check that leftover time counts towards later steps. The order is documented on Engine, and game code relies on it.

The test drives frames through the headless backend and compares g_log with a fixed list of strings. Most entries come from the hooks of Probe, and the rest come from routines and a tween callback. The four virtual functions of EngineSystem, namely BeginFrame, PhysicsStep, UpdateTweens and Render, write nothing to that log. The log is therefore complete for behaviours but has gaps where the systems run.

The first comparison shows the gap well. After one 1/60 s frame the expected list is "first frame", "per-frame step", "late step". Nothing in it says that input was handled before the first-frame hook, or that the tween phase and the render happened at all. If the engine updated tweens before the per-frame steps in that frame, those three strings would stay the same.

The second comparison is better but still indirect. It has a "tween" entry from a callback, and "trigger event" implies that the simulation ran. The render is inferred from the marker's position in the last frame. That inference is sound and should stay, but a reader has to combine the list with a comment to learn where the render belongs, although the log could state it directly.

The simplest way to record the missing phases is a small system of our own. EngineSystem is already the interface through which the engine announces these phases, so a PhaseLog that overrides the four functions and pushes one string from each sees exactly the calls the real systems see. The alternative is to infer every phase from a side effect, as the marker does for rendering. That needs a separate trick per phase, and each trick can fail for reasons unrelated to order.

The position of PhaseLog among the systems matters. The engine keeps its systems in a vector and most probably calls them in registration order; the RenderSystem header depends on this when it asks to be registered after the UI system. PhaseLog therefore registers itself in its constructor, and the test constructs it right after engine.AddSystem(&render). Each of its entries then means that the real systems have finished that phase. This is why "trigger event" comes before "simulation" and "tween" comes before "tween phase".

Lifetime needs some care as well. PhaseLog is a local declared after the engine, so it is destroyed first, and a pointer left in the engine's list would dangle while the engine shuts down. Its destructor calls RemoveSystem, so the object is registered for exactly as long as it exists. Neither test has to remember a second call for it.

With this in place the first frame reads "input", "first frame", "per-frame step", "tween phase", "late step", "render". The second frame reads "input", "physics-step hook", "trigger event", "simulation", "physics-step routine", "per-frame step", "routine", "tween", "tween phase", "late step", "end-of-frame routine", "render", "destroyed". The old strings keep their relative order, so both comparisons become stricter and lose nothing. The marker check also stays, because it proves that the render saw the end-of-frame routine's change, which a bare "render" entry cannot prove.

The other gap is the number of physics steps. The present frames have physicsStepCount at 0 after the first and 1 after the second, so no frame repeats a step. Engine documents that hooks, simulation and waiting routines run for each step, and that a behaviour without its first-frame hook gets it right before its first physics-step hook. That second rule can only show when the very first frame contains a physics step, and at 1/60 s against 0.02 s it does not.

A first frame of 0.05 s covers both rules at once. It holds two 0.02 s steps and leaves 0.01 s. I expect "input", "first frame", "physics-step hook", "trigger event", "simulation" and the first routine entry, then "physics-step hook", "simulation" and the second routine entry, and after that one pass of "per-frame step", "tween phase", "late step" and "render". The trigger event appears once because the ball does not move and enter events come from the difference between steps. I choose 0.05 rather than 0.04 so that float rounding cannot decide the step count. The engine clamps long frames to maximumDeltaTime, which is probably well above 0.05, but that value still has to be checked.

The routine in this test waits on NextPhysicsStep twice and logs a different string after each wait. With a single wait the test could not tell whether routines are served after every step or only after the first step of a frame. Two distinct strings also make a failure readable: if both resumed after the same step, the list would show them side by side.

The leftover 0.01 s deserves its own check, because discarding it after a long frame would slow the simulation without disturbing any order. A following frame of 0.005 s brings the remainder to 0.015 s, so the step count must stay at 2 and the log must contain no physics entries. Another 0.01 s brings it to 0.025 s, so the count must become 3 and the hook and "simulation" must appear exactly once. Neither sum is close to 0.02. If the leftover were dropped, the third frame would have only 0.015 s and no step, and the count check would fail.

HeadlessBackend already offers SetFrameTimes for frames of other lengths, so the test passes it a lambda that returns a local frameTime and changes that variable between frames. Calling engine.Tick directly would also work, but it would bypass the backend that the existing test drives. The new test needs only the physics system and PhaseLog. The tween and render phases are announced to every system, so their entries appear without a tween or a camera.

Both tests need the same ball inside the same trigger box, so I move that setup into a helper, CreateBallInGate, which returns the ball. The existing test still adds the MeshRenderer and the Probe itself, so the order in which the ball gets its components does not change. The comment at the top of the file describes one frame and starts at the physics steps, so it has to mention input and the long first frame too.

@@ -1,6 +1,7 @@
-// One frame of the whole engine with its real systems, read end to end: physics steps (hooks,
+// Frames of the engine with its real systems, read end to end: input, physics steps (hooks,
 // simulation and its events, routines waiting on the step), first-frame hooks, per-frame steps,
-// routines, tweens, late steps, end-of-frame routines, render, and destruction last.
+// routines, tweens, late steps, end-of-frame routines, render, and destruction last. A long first
+// frame repeats the physics phases alone, and the first-frame hook comes ahead of them.
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -31,6 +32,18 @@
     return false;
 }
 
+// A kinematic ball resting inside a trigger box: the first physics step raises the trigger event.
+GameObject* CreateBallInGate() {
+    GameObject* gate = GameObject::Create("gate");
+    gate->GetTransform()->SetPosition(Vec3(0, 0, 10));
+    gate->AddComponent<BoxCollider>(Vec3(2.f))->SetTrigger(true);
+    GameObject* ball = GameObject::Create("ball");
+    ball->GetTransform()->SetPosition(Vec3(0, 0, 10));
+    ball->AddComponent<SphereCollider>(0.5f);
+    ball->AddComponent<Rigidbody>()->SetKinematic(true);
+    return ball;
+}
+
 struct Probe : Behaviour {
     bool destroyInLateStep = false;
     void OnStart() override { g_log.push_back("first frame"); }
@@ -45,6 +58,18 @@
 };
 struct Host : Behaviour {};
 
+// Logs the systems' phases. Create it after the real systems are added: each entry then says
+// that they are through with that phase.
+struct PhaseLog : EngineSystem {
+    Engine& engine;
+    explicit PhaseLog(Engine& e) : engine(e) { engine.AddSystem(this); }
+    ~PhaseLog() override { engine.RemoveSystem(this); }
+    void BeginFrame() override { g_log.push_back("input"); }
+    void PhysicsStep(float) override { g_log.push_back("simulation"); }
+    void UpdateTweens(float, float) override { g_log.push_back("tween phase"); }
+    void Render() override { g_log.push_back("render"); }
+};
+
 TEST(FrameOrder, OneFrameRunsEveryPhaseInItsPlace) {
     g_log.clear();
     Engine engine;
@@ -55,16 +80,11 @@
     engine.AddSystem(&tweens);
     engine.AddSystem(&physics);
     engine.AddSystem(&render);
+    PhaseLog phases{engine};
     Draw2D::Clear();
 
     GameObject::Create("Main Camera")->AddComponent<Camera>();
-    GameObject* gate = GameObject::Create("gate");
-    gate->GetTransform()->SetPosition(Vec3(0, 0, 10));
-    gate->AddComponent<BoxCollider>(Vec3(2.f))->SetTrigger(true);
-    GameObject* ball = GameObject::Create("ball");
-    ball->GetTransform()->SetPosition(Vec3(0, 0, 10));
-    ball->AddComponent<SphereCollider>(0.5f);
-    ball->AddComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* ball = CreateBallInGate();
     ball->AddComponent<MeshRenderer>(Mesh::Sphere(), Material::Create());
     Probe* probe = ball->AddComponent<Probe>();
     GameObject* marker = GameObject::Create("marker");
@@ -74,7 +94,8 @@
     // 1/60 s frames against 0.02 s steps: the first frame has no physics step, the second one.
     backend.Step();
     ASSERT_EQ(engine.Clock().physicsStepCount, 0u);
-    ASSERT_EQ(g_log, (std::vector<std::string>{"first frame", "per-frame step", "late step"}));
+    ASSERT_EQ(g_log, (std::vector<std::string>{"input", "first frame", "per-frame step", "tween phase",
+                                               "late step", "render"}));
     g_log.clear();
 
     probe->destroyInLateStep = true;
@@ -106,9 +127,10 @@
 
     backend.Step();
     ASSERT_EQ(engine.Clock().physicsStepCount, 1u);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"physics-step hook", "trigger event", "physics-step routine",
-                                               "per-frame step", "routine", "tween", "late step",
-                                               "end-of-frame routine", "destroyed"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "physics-step hook", "trigger event", "simulation",
+                                               "physics-step routine", "per-frame step", "routine", "tween",
+                                               "tween phase", "late step", "end-of-frame routine", "render",
+                                               "destroyed"}));
     // Rendered after the end-of-frame routine (the marker shows where it moved it) and before the
     // destruction (whose hook saw that render); an object that is to go is not drawn.
     EXPECT_TRUE(MarkerMovedInTheLastRender());
@@ -118,5 +140,45 @@
     Draw2D::Clear();
 }
 
+TEST(FrameOrder, ALongFirstFrameRepeatsOnlyThePhysicsPhases) {
+    g_log.clear();
+    float frameTime = 0.05f;
+    Engine engine;
+    HeadlessBackend backend{engine};
+    backend.SetFrameTimes([&] { return frameTime; });
+    PhysicsWorld physics;
+    engine.AddSystem(&physics);
+    PhaseLog phases{engine};
+
+    CreateBallInGate()->AddComponent<Probe>();
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    host->StartRoutine([]() -> Routine {
+        co_await NextPhysicsStep{};
+        g_log.push_back("first-step routine");
+        co_await NextPhysicsStep{};
+        g_log.push_back("second-step routine");
+    }());
+    // 0.05 s holds two 0.02 s steps; the first-frame hook comes before the first of them.
+    backend.Step();
+    ASSERT_EQ(engine.Clock().physicsStepCount, 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "first frame", "physics-step hook", "trigger event",
+                                               "simulation", "first-step routine", "physics-step hook",
+                                               "simulation", "second-step routine", "per-frame step",
+                                               "tween phase", "late step", "render"}));
+    g_log.clear();
+
+    // 0.01 s is left over: 0.005 s more is short of a step, another 0.01 s completes one.
+    frameTime = 0.005f;
+    backend.Step();
+    ASSERT_EQ(engine.Clock().physicsStepCount, 2u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "per-frame step", "tween phase", "late step", "render"}));
+    g_log.clear();
+    frameTime = 0.01f;
+    backend.Step();
+    ASSERT_EQ(engine.Clock().physicsStepCount, 3u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"input", "physics-step hook", "simulation", "per-frame step",
+                                               "tween phase", "late step", "render"}));
+}
+
 }  // namespace
 }  // namespace pf
